The package test never calls StartSnapshotAfter, although the installed program offers it on the session bus for a snapshot with a delay of the caller's own. No row of the bus test names a delay either, so one that is ignored, or taken from the wrong place, can go unnoticed. Please cover StartSnapshotAfter when the bus has to start the program. Also check that a snapshot waits for the stored delay or the caller's delay, whichever applies, including a call to an instance that already runs. The existing bus checks must stay as strict as they are.

The bus test is driven by a table with two columns, `call` and `snapshot`, and three rows: `StartSnapshot`, `ShowMainWindow` and `--snapshot`. The service class declares a third scriptable slot, `StartSnapshotAfter(int milliseconds)`, whose comment says that the desktop is taken after the given milliseconds, 0 to 60000, instead of after the settings' delay. No row reaches it.

The table could not reach it as it stands. The test builds its message with `createMethodCall` and sends it straight away, without arguments. A row that merely named `StartSnapshotAfter` would send a call without the integer that the slot takes, and the bus would answer with an error instead of a reply.

The second gap is the delay itself. None of the three rows carries a number of milliseconds, so the table has nothing to compare a waiting time with. If the program dropped the settings' delay, or used it where the caller had given another, these rows would have no expectation to contradict it.

I therefore want two things. The first is a `StartSnapshotAfter` row in the existing table, so that the method goes through the same checks as `StartSnapshot`. The second is a separate test that measures the delay. The row needs an `arguments` column of type `QVariantList`, which is empty for the other three rows. I give it 0, because that table is about starting and staying, and a wait would only make it slower.

I considered adding the timing to the existing table as well, but the two tests need different settings. A timing row has to write `IntervalSnap` into the settings file before the program starts. The existing rows run with whatever the test's home holds at that moment, which may be the state of a first run. Writing settings for them would change the conditions under which they pass today, so `busCallKeepsItsDelay` stands on its own and runs after them.

Two tests that call the service should share the call. A small `callService` function builds the message, sets its arguments and blocks for up to 20000 ms, which is the limit the present call has. The existing test still checks that the answer is a `ReplyMessage` and still prints the error message if it is not. For rows without arguments the message is the same as before.

Both tests also need the private bus. At present the caller looks at `m_bus.state()` and calls `startBus` only when nothing runs. I move that question into `startBus`, which now returns true at once when the daemon is up. Either test can then be run alone, and neither has to repeat the condition.

The rows have to separate the two sources of the delay. With `IntervalSnap` stored as 3000, `StartSnapshot` must wait 3000 ms. With 200 stored, which is the default of that key, `StartSnapshotAfter(3000)` must also wait 3000 ms. With 60000 stored, `StartSnapshotAfter(0)` must show its view within 10000 ms, which a program that kept to the stored minute would miss.

The first of these shows what changes. Suppose the program ignored the stored 3000 and showed the view after 900 ms. The present `StartSnapshot` row has no number to hold against that. In the new row `delay` is 3000, so the test demands at least 3000 - 3000 / 20, which is 2850 ms, and 900 fails with the measured time in the message.

The 5 percent allowance is there because a coarse Qt timer may fire that much early, and I do not know from here which timer type the program uses. The lower bound is otherwise safe on a slow machine: the clock starts before the call and is read after the view has been found, so load can only lengthen the measured time. The upper limit is the delay plus 10000 ms, which leaves room for a cold start.

A cold start has a drawback, because start-up time counts towards the wait and could hide a delay that is somewhat short. That is why the last row uses an instance that already runs. It calls `ShowMainWindow` first, waits for the main window, notes the process id and only then starts the clock. It also checks that the same process still owns the name afterwards, so the bus has not started a second one. For the other rows the main window must not be visible when the view appears.

The settings file needs some care between rows. The program saves its settings when it ends, so an instance that is asked to end politely could still be writing while the next row stores its own values. I end these instances with SIGKILL, after which nothing more is written, and wait until the bus has dropped the name. The guard is set before the first call, so an instance is also ended when a check fails early. It looks the process id up at that point and does nothing when there is none, because `kill` with 0 would hit the test's own process group.

I store `FirstRunHints` next to `IntervalSnap`, as one more than `kHintedSnapshots`. Otherwise each freshly written file would look like a first run, and the newcomer's messages might add windows that have nothing to do with the delay. Each row also waits until no view and no main window of the previous instance is left, since the X server may remove them slightly after the bus notices the death.

I leave out values beyond 0 to 60000. The slot's comment gives the range but not what a caller gets outside it, and a test should not settle that by guessing. I also do not compare the picture in the view with the screen, because the view probably draws over it. Whether the program accepts a stored 3000 unchanged still has to be confirmed by running the test, though the key is a plain integer with a default of 200, and nothing suggests a limit that low.

@@ -1,6 +1,7 @@
 // The Debian package, built by cpack from this build: what it holds, what the
 // package tools say of it, the program unpacked into a scratch root, its
-// options documented alike, and the bus starting it through the service file.
+// options documented alike, the bus starting it through the service file, and
+// the delay a snapshot asked for over the bus keeps.
 #include "annotate/ToolRegistry.h"
 #include "app/SnapshotService.h"
 #include "config/AppConfig.h"
@@ -10,6 +11,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
@@ -116,6 +118,17 @@
         terms << term.replace(QLatin1String("\\-"), QLatin1String("-"));
     }
     return terms;
+}
+
+// Calls a method of the program's service and waits for the answer; the bus
+// starts the program when no instance runs.
+QDBusMessage callService(const QString& method, const QVariantList& arguments = QVariantList())
+{
+    const QString name = QLatin1String(CSnapshotService::kServiceName);
+    QDBusMessage message =
+        QDBusMessage::createMethodCall(name, QLatin1String(CSnapshotService::kObjectPath), name, method);
+    message.setArguments(arguments);
+    return QDBusConnection::sessionBus().call(message, QDBus::Block, 20000);
 }
 
 } // namespace
@@ -138,6 +151,8 @@
     void toolKeysInTheManual();
     void busStartsTheProgram_data();
     void busStartsTheProgram();
+    void busCallKeepsItsDelay_data();
+    void busCallKeepsItsDelay();
     void cleanupTestCase();
 
 private:
@@ -416,9 +431,12 @@
 
 // A bus of the test's own whose service folder holds the package's service
 // file, pointed at the unpacked program. Its address is known before it
-// starts, so that the programs it starts find it as well.
+// starts, so that the programs it starts find it as well. A bus that runs
+// already is kept.
 bool TestPackage::startBus()
 {
+    if (m_bus.state() != QProcess::NotRunning)
+        return true;
     QFile service(rooted(kServiceFile));
     QByteArray content = fileBytes(service.fileName());
     content.replace("Exec=/usr/bin/", "Exec=" + QFile::encodeName(rooted(QStringLiteral("usr/bin/"))));
@@ -445,10 +463,12 @@
 void TestPackage::busStartsTheProgram_data()
 {
     QTest::addColumn<QString>("call"); // a method of the service, or the program's option
+    QTest::addColumn<QVariantList>("arguments"); // the method's
     QTest::addColumn<bool>("snapshot");
-    QTest::newRow("StartSnapshot") << "StartSnapshot" << true;
-    QTest::newRow("ShowMainWindow") << "ShowMainWindow" << false;
-    QTest::newRow("vireoscape --snapshot") << "--snapshot" << true;
+    QTest::newRow("StartSnapshot") << "StartSnapshot" << QVariantList() << true;
+    QTest::newRow("StartSnapshotAfter") << "StartSnapshotAfter" << QVariantList{0} << true;
+    QTest::newRow("ShowMainWindow") << "ShowMainWindow" << QVariantList() << false;
+    QTest::newRow("vireoscape --snapshot") << "--snapshot" << QVariantList() << true;
 }
 
 // A call to the service when no instance runs starts one, which does what it
@@ -457,9 +477,9 @@
 void TestPackage::busStartsTheProgram()
 {
     QFETCH(QString, call);
+    QFETCH(QVariantList, arguments);
     QFETCH(bool, snapshot);
-    if (m_bus.state() == QProcess::NotRunning)
-        QVERIFY2(startBus(), "dbus-daemon did not start");
+    QVERIFY2(startBus(), "dbus-daemon did not start");
     QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
     const QString name = QLatin1String(CSnapshotService::kServiceName);
     QVERIFY(!bus->isServiceRegistered(name));
@@ -475,9 +495,7 @@
         asking.setProcessChannelMode(QProcess::ForwardedChannels);
         asking.start(program(), {call});
     } else {
-        const QDBusMessage reply = QDBusConnection::sessionBus().call(
-            QDBusMessage::createMethodCall(name, QLatin1String(CSnapshotService::kObjectPath), name, call),
-            QDBus::Block, 20000);
+        const QDBusMessage reply = callService(call, arguments);
         QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
     }
     QTRY_VERIFY_WITH_TIMEOUT(bus->isServiceRegistered(name), 10000);
@@ -510,6 +528,75 @@
              qPrintable(mapped.join(QLatin1Char(' '))));
 }
 
+void TestPackage::busCallKeepsItsDelay_data()
+{
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QVariantList>("arguments");
+    QTest::addColumn<int>("stored");   // the settings' delay, in milliseconds
+    QTest::addColumn<bool>("running"); // an instance runs before the call
+    QTest::addColumn<int>("delay");    // the one the snapshot keeps, in milliseconds
+    QTest::newRow("StartSnapshot waits as the settings say")
+        << "StartSnapshot" << QVariantList() << 3000 << false << 3000;
+    QTest::newRow("StartSnapshotAfter waits longer than the settings say")
+        << "StartSnapshotAfter" << QVariantList{3000} << 200 << false << 3000;
+    // The settings' minute would outlast the test's patience.
+    QTest::newRow("StartSnapshotAfter does not wait for the settings' delay")
+        << "StartSnapshotAfter" << QVariantList{0} << 60000 << false << 0;
+    // No start-up time hides a delay that is too short here.
+    QTest::newRow("StartSnapshotAfter of a running instance")
+        << "StartSnapshotAfter" << QVariantList{3000} << 200 << true << 3000;
+}
+
+// The view of a snapshot asked for over the bus comes no sooner than the
+// delay that applies: the caller's when it gives one, else the settings'.
+void TestPackage::busCallKeepsItsDelay()
+{
+    QFETCH(QString, method);
+    QFETCH(QVariantList, arguments);
+    QFETCH(int, stored);
+    QFETCH(bool, running);
+    QFETCH(int, delay);
+    QVERIFY2(startBus(), "dbus-daemon did not start");
+    QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
+    const QString name = QLatin1String(CSnapshotService::kServiceName);
+    QVERIFY(!bus->isServiceRegistered(name));
+    const QString mainWindow = QStringLiteral("^Vireoscape$");
+    const QString view = QStringLiteral("^Draw View$");
+    // The windows of the instance before may outlive its name for a moment.
+    QTRY_VERIFY_WITH_TIMEOUT(visibleWindows(view).isEmpty() && visibleWindows(mainWindow).isEmpty(), 5000);
+    // Past the newcomer's hints, so that only the delay differs from row to row.
+    writeSettingsFile({{QStringLiteral("IntervalSnap"), stored},
+                       {QStringLiteral("FirstRunHints"), CAppConfig::kHintedSnapshots + 1}});
+    // Killed rather than asked to end: it must not save its settings over
+    // those of the next row.
+    const auto stop = qScopeGuard([bus, name] {
+        const uint pid = bus->servicePid(name);
+        if (pid > 0)
+            ::kill(pid_t(pid), SIGKILL);
+        QTRY_VERIFY_WITH_TIMEOUT(!bus->isServiceRegistered(name), 10000);
+    });
+    uint runningPid = 0;
+    if (running) {
+        const QDBusMessage shown = callService(QStringLiteral("ShowMainWindow"));
+        QVERIFY2(shown.type() == QDBusMessage::ReplyMessage, qPrintable(shown.errorMessage()));
+        QTRY_COMPARE_WITH_TIMEOUT(visibleWindows(mainWindow).size(), 1, 10000);
+        runningPid = bus->servicePid(name);
+        QVERIFY(runningPid > 0);
+    }
+    QElapsedTimer asked;
+    asked.start();
+    const QDBusMessage reply = callService(method, arguments);
+    QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
+    QTRY_COMPARE_WITH_TIMEOUT(visibleWindows(view).size(), 1, delay + 10000);
+    const qint64 waited = asked.elapsed();
+    // Qt's coarse timers may end 5 % early.
+    QVERIFY2(waited >= delay - delay / 20, qPrintable(QString::number(waited)));
+    if (running)
+        QCOMPARE(bus->servicePid(name).value(), runningPid);
+    else
+        QVERIFY(visibleWindows(mainWindow).isEmpty());
+}
+
 void TestPackage::cleanupTestCase()
 {
     m_bus.terminate();
